When a plate-layout panel test that compares a whole state fails, the log says only that the comparison was false. This affects the filled layout for each kit, the map kept after a fill stopped by a bad count, and the workspace after a successful, refused, missing or cancelled import. Finding the well, sample row or setting that went wrong takes a debugger. Make these failures say what differs, with actual and expected texts for wells, sample rows and text settings. Keep the message readable when much of the plate is wrong. What the tests accept must not change.

The five comparisons at issue each put a large value into a bare QVERIFY. One compares a whole PlateLayout with expected, one compares plateMap with expected.plateMap, and three compare a whole Workspace with before. When QVERIFY fails it reports the text of the expression and the fact that it was false, and nothing about the operands. For a bool that is enough, but for these structures it is almost no information.

The size of the operands is what makes this painful. A plate map is a grid of 13 columns by 9 rows with its headers, and a Workspace holds three such grids, the sample list, the layout settings, the parameters, the result labels, the messages and the reader log. A failure anywhere in that set produces the same line in the log. On a build machine, where nobody can step through the test, the next move is guesswork.

Take the test in which a bad count stops the fill. Suppose the fill wrongly dropped the rows placed before the error, so that column 1, row 4 holds " - " where expected.plateMap holds "1.1". Today the log repeats the plateMap comparison and says it returned false. The cell(1, 4) check on the following line would name the value, but it is never reached, because a failing QVERIFY leaves the test function. With the new lines the same failure reads "map D1: ' - ', expected '1.1'", along with any other wells that differ.

The import checks show the same weakness with the sample list. Suppose a refused import replaced the name in row 1, so that the row is "1 | Проба №1 | 1" where before holds "1 | Своя проба | 1". At present that gives only the false workspace comparison. Afterwards the message is "sample row 1: '1 | Проба №1 | 1', expected '1 | Своя проба | 1'". That tells me at once that the list was touched and that the grids were not.

I keep operator== as the condition in all five places and use the description only as the second argument of QVERIFY2. The tempting alternative is to compare the list of differences with an empty list. That would make the check only as strong as my description, so a field I forgot, or one added to Workspace later, would silently stop being tested. The defaulted operator== already covers every member, and it should go on deciding whether the test passes.

Another option is to teach QTest to print these types and use QCOMPARE. That prints both operands in full, so a reader would have to compare two dumps of 117 cells by eye, and for a workspace the dump would be far longer. It would also probably run past what QTest prints of one value. Naming the places that differ is shorter, and it answers the question that a failure raises.

The collecting goes into a small local class, Differences, in the anonymous namespace beside sample. It has one function for a short text, one for a part that is only named, and one each for a grid, a sample list, a layout and a workspace. The larger ones are built from the smaller ones, so the layout description used after a fill is the same one that a workspace comparison uses. No other test needs it yet, so I see no reason to widen the shared fixture for it.

Grids need a limit. A generator that starts in the wrong well or runs in the wrong direction can disturb dozens of cells, and QTest probably formats failure messages into a buffer of limited size. I therefore name at most five cells of each grid and then give the number of remaining ones. With twelve wrong wells in the map, the message names five and ends that part with "map: 7 more cells". The limit applies to each grid separately, so a ruined map does not crowd out a wrong density or a wrong kit text.

Cells are named the way the operator and the other tests speak of them. IsWell separates real wells from the header row and the header column, and WellName turns column 7, row 6 into "F7". A header cell has no such name, so it appears as "header (0, 6)" with its column and row. Printing raw indices everywhere would be simpler, but it would leave the reader to translate them into wells.

TextGrid::cell asserts that the position lies inside the grid, so I compare the dimensions before walking the cells. When they differ, the description says so and stops for that grid. The sample list has a similar trap, because an import or a faulty edit can change the number of rows. There I report both row counts and then compare only the rows that both lists have, which avoids reading past the end of the shorter one.

Some parts have no useful short text. The result labels, the plate values, the calculation messages, the optional error and the reader log are reported only as not as expected. The header of the sample list, the orientation and the two visibility flags get the same treatment. For a flag or a two-way choice the name alone implies both values. For the others, knowing which part changed narrows the search a great deal, and printing it in full would bring back the dump I want to avoid.

There remains the case where operator== is false and the description finds nothing. It can arise if a member is added to one of the structures later, or if two sample rows differ only in a way that joining them with " | " hides. An empty message would look like a fault in the test, so message says that no difference was found in the parts compared by name. The check still fails, as it should, and the text points to the description as the thing to extend.

The sample names are Cyrillic, so I encode the message as UTF-8 instead of using the local 8-bit encoding, which could turn those names into question marks. The differences are collected even when the comparison holds. That costs a few hundred string comparisons in five places, which does not matter in a test that opens the whole main window each time.

The conditions stay as they are, so a passing run should look exactly as before, and no new case is needed for program behaviour. What deserves a check by hand is the message itself: alter one well of expected in the fill test, then one sample name in before, and confirm that the log names that well and that row. In the successful import test, the description has to be taken after the old sample list is copied back into after. Otherwise it would list the imported rows as differences.

@@ -34,6 +34,100 @@
     // ("1", "Проба №1", "1") gives "1 | Проба №1 | 1".
     return number + " | " + name + " | " + count;
 }
+
+// The most cells of one grid that a failure message names; a wrong fill can disturb dozens.
+constexpr int kNamedCells = 5;
+
+// Collects where an actual state differs from the expected one, for the message of a failed
+// comparison. Whether the states are equal is still decided by their operator==.
+class Differences final {
+public:
+    void text(const QString& what, const std::string& actual, const std::string& expected)
+    {
+        if (actual != expected)
+            m_found << QStringLiteral("%1: '%2', expected '%3'")
+                           .arg(what, QString::fromStdString(actual), QString::fromStdString(expected));
+    }
+
+    // A part without a short text of its own is only named.
+    template <typename Part>
+    void part(const QString& what, const Part& actual, const Part& expected)
+    {
+        if (!(actual == expected))
+            m_found << QStringLiteral("%1 not as expected").arg(what);
+    }
+
+    void grid(const QString& what, const quvo::TextGrid& actual, const quvo::TextGrid& expected)
+    {
+        if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount()) {
+            m_found << QStringLiteral("%1: another grid size").arg(what);
+            return;
+        }
+        int differing = 0;
+        for (int column = 0; column < actual.columnCount(); ++column)
+            for (int row = 0; row < actual.rowCount(); ++row) {
+                if (actual.cell(column, row) == expected.cell(column, row) || ++differing > kNamedCells)
+                    continue;
+                const QString place = quvo::IsWell(column, row)
+                                          ? QString::fromStdString(quvo::WellName(column, row))
+                                          : QStringLiteral("header (%1, %2)").arg(column).arg(row);
+                text(what + " " + place, actual.cell(column, row), expected.cell(column, row));
+            }
+        if (differing > kNamedCells)
+            m_found << QStringLiteral("%1: %2 more cells").arg(what).arg(differing - kNamedCells);
+    }
+
+    void samples(const quvo::SampleList& actual, const quvo::SampleList& expected)
+    {
+        part("sample list header", actual.header, expected.header);
+        text("sample rows", std::to_string(actual.rows.size()), std::to_string(expected.rows.size()));
+        for (std::size_t i = 0; i < actual.rows.size() && i < expected.rows.size(); ++i)
+            text(QStringLiteral("sample row %1").arg(i + 1), rowText(actual.rows[i]), rowText(expected.rows[i]));
+        text("row past the last sample", rowText(actual.pastEnd), rowText(expected.pastEnd));
+    }
+
+    void layout(const quvo::PlateLayout& actual, const quvo::PlateLayout& expected)
+    {
+        grid("map", actual.plateMap, expected.plateMap);
+        samples(actual.samples, expected.samples);
+        text("plate name", actual.plateName, expected.plateName);
+        text("first row", actual.firstRow, expected.firstRow);
+        text("first column", actual.firstColumn, expected.firstColumn);
+        part("orientation", actual.orientation, expected.orientation);
+        part("horizontalVisible", actual.horizontalVisible, expected.horizontalVisible);
+        text("control count", actual.controlCount, expected.controlCount);
+        text("replicates", actual.replicates, expected.replicates);
+        text("material", std::to_string(actual.material), std::to_string(expected.material));
+        part("materialVisible", actual.materialVisible, expected.materialVisible);
+    }
+
+    void workspace(const quvo::Workspace& actual, const quvo::Workspace& expected)
+    {
+        text("operator", actual.parameters.operatorName, expected.parameters.operatorName);
+        text("kit", actual.parameters.kitText, expected.parameters.kitText);
+        layout(actual.layout, expected.layout);
+        grid("densities", actual.calculation.densities, expected.calculation.densities);
+        grid("results", actual.calculation.results, expected.calculation.results);
+        part("result labels", actual.calculation.labels, expected.calculation.labels);
+        part("plate values", actual.calculation.plateValues, expected.calculation.plateValues);
+        part("calculation messages", actual.calculation.messages, expected.calculation.messages);
+        part("calculation error", actual.calculation.error, expected.calculation.error);
+        part("reader log", actual.readerLog, expected.readerLog);
+    }
+
+    // UTF-8, because sample names are Cyrillic.
+    QByteArray message() const
+    {
+        if (m_found.isEmpty())
+            return QByteArray("no difference found in the parts compared by name");
+        return m_found.join("; ").toUtf8();
+    }
+
+private:
+    static std::string rowText(const quvo::SampleRow& row) { return row.number + " | " + row.name + " | " + row.count; }
+
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -320,7 +414,10 @@
         Component<QPushButton>(m_rosp, "Button1")->click();
 
         QVERIFY(Dialogs::takeShown().isEmpty());
-        QVERIFY(m_program.frame()->document().workspace().layout == expected);
+        const quvo::PlateLayout& filled = m_program.frame()->document().workspace().layout;
+        Differences found;
+        found.layout(filled, expected);
+        QVERIFY2(filled == expected, found.message().constData());
         // The map must also differ from the startup map, so the fill is shown to have placed
         // something.
         QVERIFY(m_program.frame()->document().workspace().layout.plateMap != quvo::StartupWorkspace().layout.plateMap);
@@ -432,7 +529,10 @@
         QCOMPARE(shown.front().text, QStringLiteral("'x' is not a valid integer value."));
         // The map must equal the copy after the failed fill, meaning the rows placed before the
         // bad count are kept.
-        QVERIFY(m_program.frame()->document().workspace().layout.plateMap == expected.plateMap);
+        const quvo::TextGrid& map = m_program.frame()->document().workspace().layout.plateMap;
+        Differences found;
+        found.grid("map", map, expected.plateMap);
+        QVERIFY2(map == expected.plateMap, found.message().constData());
         QCOMPARE(cell(1, 4), QStringLiteral("1.1")); // row 1 was placed before the error
     }
 
@@ -469,7 +569,9 @@
         // back, the whole workspace must equal the one from before the import.
         QVERIFY(after.layout.samples.pastEnd == quvo::SampleRow{});
         after.layout.samples = before.layout.samples;
-        QVERIFY(after == before);
+        Differences found;
+        found.workspace(after, before);
+        QVERIFY2(after == before, found.message().constData());
         QCOMPARE(m_program.frame()->statusBar()->currentMessage(),
                  QStringLiteral("Список проб загружен, проб: 2. «Заполнить» разложит его по планшету."));
     }
@@ -514,7 +616,10 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Dialogs::Shown::Error);
         QVERIFY(shown[0].text.contains(QString::fromStdString(expected.error)));
-        QVERIFY(m_program.frame()->workspace() == before);
+        const quvo::Workspace& after = m_program.frame()->workspace();
+        Differences found;
+        found.workspace(after, before);
+        QVERIFY2(after == before, found.message().constData());
     }
 
     // A missing file gives one error dialog; an empty file name, as from a cancelled file dialog,
@@ -531,7 +636,10 @@
         Dialogs::setNextFileName(QString());
         Component<QAction>(m_rosp, "ImportSamples")->trigger();
         QVERIFY(Dialogs::takeShown().isEmpty());
-        QVERIFY(m_program.frame()->workspace() == before);
+        const quvo::Workspace& after = m_program.frame()->workspace();
+        Differences found;
+        found.workspace(after, before);
+        QVERIFY2(after == before, found.message().constData());
     }
 
 private:
